On screens between one and two device pixels per layout pixel, a picture whose top-left corner lies left of or above the device's origin is shown from its ordinary version, although a good rendering at twice the size exists. The visible part therefore looks coarser than the same picture placed a little further in, and a second stream is decoded for it. Such a picture should show the same smoothly resampled pixels as a paint straight onto the screen. If that resampled image cannot be made, the double-size rendering should still be used wherever it decodes.

For a density between one and two, `ScreenPicture` resamples the double-size rendering once into an image of device pixels and then copies that image at each paint. The image is painted on a canvas that begins at the device's origin and reaches the picture's far corner. The comment on `resampled` gives the reason: shifting the canvas could round the sampling positions differently from a paint onto the screen.

The trouble is the condition under which `sources` takes that canvas. It requires `device.left() >= 0` and `device.top() >= 0`, so a picture that begins even one device pixel before the origin gets none. `resampled` then returns a null image, and `make` assigns this to `fine`, which held the decoded rendering until then. The rest of `make` reads the null as a failed decode, sets `Drawing::Plain` and decodes the picture's own stream. A sound rendering is decoded and discarded because of where the picture stands.

Take a picture of 100 by 50 layout pixels at (-10, -4) and a density of 1.5. `devicePixels` gives left -15, top -6, width 150 and height 75, so the condition fails and the picture ends up as `Plain`, at single size and stretched by the painter. Yet 135 by 69 of those device pixels lie on the device. With the same picture at (8, 6), left is 12 and top is 9, the canvas is taken and the result is `Device`. The two placements differ visibly in sharpness for no good reason.

The canvas needs no new layout to cover this. Since it begins at the device's origin, a painter on it cuts off whatever lies at negative coordinates, just as the screen does. What has to change is the rectangle: `paint` uses `shown_.device` as the source rectangle within the image, so it must not reach outside it. I therefore let `devicePixels` return only the part at or past the origin, by raising left and top to 0 while right and bottom stay. For the example this gives a rectangle at (0, 0) of 135 by 69, which is exactly the size of the canvas. For the picture at (8, 6) nothing changes, because both of its coordinates are already positive.

I prefer `setLeft` and `setTop` to intersecting with a rectangle from (0, 0) to the far corner. If the picture lies wholly before the origin, that second rectangle has a negative extent, and `QRect::intersected` may normalise it into something that is not empty. With the setters, a picture 100 wide at x = -200 has its last pixel at -151, so moving left to 0 leaves a rectangle for which `isEmpty()` is true, and no canvas is taken.

That leaves the case where there is no canvas at all, either because no pixel of the picture lies on the device or because the image could not be allocated. `make` should not confuse this with an undecodable rendering. I keep the result of `resampled` in its own variable, and when it is null I switch to `Drawing::Doubled` with `fine` intact, which is how the class already draws the rendering in the picture's place without a device image. `Drawing::Plain` is then left for a rendering that does not decode, and its comment should say so.

Using `Doubled` for every picture with a negative corner would be a smaller change, and it would also bring back the detail. However, it would resample at each paint, and the class makes the device image precisely to avoid that. Clipping keeps the single resampling for partly visible pictures, so `Doubled` only has to serve when there is no image to copy from. `prepareAhead` benefits as well, because it uses the same `sources` and its worker the same `make`.

A test should paint at 1.5 with a negative origin and compare the pixels with a direct smooth paint of the double-size image under the same scale. A counting decoder should see one decode there, where the present code asks for two. A picture wholly before the origin should still return true from `paint` and leave the device untouched. A rendering that fails to decode should still fall back to the ordinary picture, and a positive origin should give the same pixels as before.

@@ -16,18 +16,25 @@
     return {left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top};
 }
 
-// The device pixels that a picture of `size` at `origin` covers on a screen of `ratio`.
+// The device pixels that a picture of `size` at `origin` covers on a screen of
+// `ratio`. What lies left of or above the device's origin is cut off, as the
+// screen cuts it off; empty when that is the whole picture.
 QRect devicePixels(QSize size, QPoint origin, qreal ratio) {
     // Both corners mapped, as the painter maps them.
     const QRectF place{QPointF(origin), QSizeF(size)};
-    return filledPixels(QRectF(place.topLeft() * ratio, place.bottomRight() * ratio));
+    QRect pixels = filledPixels(QRectF(place.topLeft() * ratio, place.bottomRight() * ratio));
+    // These move one edge each: the far corner stays where it is.
+    pixels.setLeft(qMax(pixels.left(), 0));
+    pixels.setTop(qMax(pixels.top(), 0));
+    return pixels;
 }
 
 // The double-size rendering drawn smoothly into the place of a picture of
 // `size` at `origin`, through a painter scaled by `ratio` as the screen's is:
 // the pixels a paint straight onto the screen gives. `canvas` begins at the
 // device's origin (painting it shifted could round the sampling positions
-// differently) and reaches the picture's far corner.
+// differently) and reaches the picture's far corner; a part of the picture
+// before that origin falls outside it. Null without a canvas.
 QImage resampled(const QImage& fine, QSize size, QPoint origin, qreal ratio, QImage canvas) {
     if (canvas.isNull()) return {};
     QPainter painter(&canvas);
@@ -71,7 +78,8 @@
     switch (drawingFor(s, key)) {
     case Drawing::Device: {
         const QRect device = devicePixels(s.size, key.origin, key.ratio);
-        if (!device.isEmpty() && device.left() >= 0 && device.top() >= 0)
+        // No canvas where no pixel of the picture lies on the device.
+        if (!device.isEmpty())
             s.canvas = QImage(device.right() + 1, device.bottom() + 1, QImage::Format_RGB32);
         s.decoded = QImage(s.size * 2, QImage::Format_RGB32);
         break;
@@ -98,14 +106,23 @@
     if (shown.drawing != Drawing::Plain) {
         QImage fine = sources.decoder(sources.doubledStream, std::move(sources.decoded), &shown.error);
         if (shown.drawing == Drawing::Device && !fine.isNull()) {
-            shown.device = devicePixels(sources.size, key.origin, key.ratio);
-            fine = resampled(fine, sources.size, key.origin, key.ratio, std::move(sources.canvas));
+            QImage pixels =
+                resampled(fine, sources.size, key.origin, key.ratio, std::move(sources.canvas));
+            if (pixels.isNull()) {
+                // No canvas to resample into: the rendering is still good, and
+                // the painter resamples it at each paint.
+                shown.drawing = Drawing::Doubled;
+            } else {
+                shown.device = devicePixels(sources.size, key.origin, key.ratio);
+                fine = std::move(pixels);
+            }
         }
         if (!fine.isNull()) {
             shown.image = std::move(fine);
             return shown;
         }
-        shown.drawing = Drawing::Plain;  // the picture itself, as where there is no rendering
+        // The rendering does not decode: the picture itself, as where there is none.
+        shown.drawing = Drawing::Plain;
     }
     shown.image = sources.decoder(sources.stream, std::move(sources.decoded), &shown.error);
     if (shown.image.isNull()) shown.drawing = Drawing::None;
@@ -180,7 +197,8 @@
         painter.restore();
         return true;
     case Drawing::Device:
-        // One image pixel per device pixel: a plain copy.
+        // One image pixel per device pixel: a plain copy of the part that lies
+        // on the device.
         painter.save();
         painter.setWorldTransform(QTransform::fromScale(1 / key.ratio, 1 / key.ratio));
         painter.drawImage(shown_.device.topLeft(), shown_.image, shown_.device);
